The tests for the view's sort table stay mostly in the middle of the ranges. They do not pin down keys with every field at its maximum, newcomers whose key equals the sentinel's, an instance re-keyed to its old key or retired while flagged for a new one, or a table whose entries all retire. Failed checks are tested only with a hook that throws, so the documented results after a returning hook are unproven. Please cover these cases, and skinned marks for camera ordinals 0 and 15, because a slip there would silently change what is drawn when.

The sort table decides the order in which the renderer walks a view's primitives, so a small mistake at a boundary shows up as an instance drawn in the wrong pass or not at all. The header makes fairly exact promises about those boundaries, and I want the tests to hold the code to them. This is a change to tests alone, so every expectation has to follow from the header's contract or from behaviour the existing tests already rely on.

I start with the key. The last check of the present key test compares MakeKey(1, 0, 13, 0, 9) with SentinelKey, which has draw order 0 and texture 0. That says nothing about fields colliding when they are full. With ordinal 16, draw order 0xFF, class 13, texture 0x7FF and type 5, the parts are 0x80000000, 0x07F80000, 0x68000, 0x7FF0 and 5. Together they make 0x87FEFFF5, and I assert that number literally.

A literal alone does not explain why the layout matters, so I also compare neighbouring keys. The largest key of camera 1 with type 5 is 0x0FFEFFF5, just under camera 2's smallest key, 0x10000000. The same comparison one level down covers draw order, material class and texture. Texture id 0x800 is the first one beyond the 11 kept bits, so it must give the same key as texture 0 and must not spill into the material class.

The second gap is what happens after a failed check. The present test calls MaterialClass(6, 16, 0) and expects the check "type <= 5" to be reached, but with a throwing hook the function never returns. The header promises that an unknown type gives 0. ScopedFatalHook has a Count mode that returns and records each condition, so under it I can assert both the result 0 and the recorded text.

Class 0 is also a valid answer, because type 5 with marker 16 gives it. I therefore call that case first and expect no recorded check, and only then pass 6 and 0xFFFF. This separates a legitimate 0 from the fallback 0, which a check on the return value alone could not do.

For the merge, the existing test ends by confirming that newcomers land before the kept entry of an equal key. Two neighbouring cases are worth adding. One is key order across the top bit: 0x7FFFFFFF and 0x80000000 are sorted first, and then 0 and 0xFFFFFFFF arrive. The expected table is 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF. A signed comparison in the merge would treat 0 as greater than 0x80000000 and put it on the wrong side, so this input catches that slip.

The other case is a re-key that yields the same key. The header says flagged instances are taken out and merged in with the frame's newcomers, and that a new entry lands before kept entries of an equal key. So with two instances of key 50, where the second stands before the first, flagging the first with Rekey must reverse them even though both keys stay 50. Checking keys alone would miss this, since the table reads 50, 50 either way, so I compare sortIndex as well.

Next comes retirement. The test just above the new cases shows that a re-keyed instance has its Rekey flag cleared, but it does not combine that flag with a cleared InUse on one instance. I give such an instance the new key 30 beside a held 20 and expect the table to hold 20 alone, with the retired instance back at NotSorted. I do not assert anything about its Rekey flag afterwards, because the header makes no promise there.

I also let every held entry retire in one frame. That leaves Count at 0, and CheckOrder must accept an empty table. Afterwards one of the retired instances becomes active again with key 10 and is listed together with a newcomer of key 5, which must give 5, 10. The header describes revival as a normal part of a record's life, so a table that has drained completely must still take instances back.

The sentinel deserves its own boundary test because it splits the table into two passes. I add it to an empty table, where it must sit at index 0, and then bring in SentinelKey - 1, SentinelKey and SentinelKey + 1. By the equal-key rule the first two land at 0 and 1, the sentinel moves to 2, and the last one lands at 3. If the merge used the opposite comparison for equal keys, an instance with exactly 0x08068009 would change passes.

CheckOrder has the same returning-hook gap as MaterialClass: its documented answer matters only when the hook comes back. One entry above the sentinel key followed by AddSentinel gives exactly one descending pair. I expect false and a single recorded condition, and I keep it to one pair so that the test does not depend on whether the check stops at the first failure.

For the skinned marks, the neighbouring test restores the keys it calls low and high. Ordinal 15 is special because 15 << 27 equals SkinnedMark, so marking leaves the key unchanged, while ordinal 0 gains all four bits. Restoring has to bring both back from the camera ordinal rather than by toggling bits. An unlisted instance between them must keep its key the whole time, which also shows that marking goes by the list and not by a range.

Finally, the present full-list test expects the check and an unchanged Count after one Append too many, again with a throwing hook. With the counting hook I can confirm that the extra instance is dropped when Append returns: Count stays at Capacity and the last slot still holds the earlier instance. Then I clear the list and append the refused instance, which must become its only entry.

I considered folding these assertions into the existing tests, but each of those tells one short story, and a mixed one would make a failure harder to read. I also leave out a table filled beyond its own Capacity, because the header does not say what Sort does there and an expectation would be a guess. The sentinels in the new tests come from the fixture's insts deque, so they stay alive as long as the table that points at them and need no explicit Clear.

@@ -72,6 +72,18 @@
   EXPECT_EQ(ZViewSortTable::MakeKey(1, 0, 13, 0, 9), ZViewSortTable::SentinelKey);
 }
 
+// Every field at its largest: 16 << 27, 0xFF << 19, 13 << 15, 0x7FF << 4 and type 5 make 0x87FEFFF5.
+TEST(ViewSortKey, LargestFieldsStayInTheirOwnBits) {
+  EXPECT_EQ(ZViewSortTable::MakeKey(16, 0xFF, 13, 0x7FF, 5), 0x87FEFFF5u);
+  // The first texture id past the 11 bits counts as 0 and leaves the material class alone.
+  EXPECT_EQ(ZViewSortTable::MakeKey(1, 2, 3, 0x800, 4), ZViewSortTable::MakeKey(1, 2, 3, 0, 4));
+  // One step in a field outweighs the largest values of the fields below it.
+  EXPECT_LT(ZViewSortTable::MakeKey(1, 0xFF, 13, 0x7FF, 5), ZViewSortTable::MakeKey(2, 0, 0, 0, 0));
+  EXPECT_LT(ZViewSortTable::MakeKey(1, 0, 13, 0x7FF, 5), ZViewSortTable::MakeKey(1, 1, 0, 0, 0));
+  EXPECT_LT(ZViewSortTable::MakeKey(1, 0, 0, 0x7FF, 5), ZViewSortTable::MakeKey(1, 0, 1, 0, 0));
+  EXPECT_LT(ZViewSortTable::MakeKey(1, 0, 0, 0, 5), ZViewSortTable::MakeKey(1, 0, 0, 1, 0));
+}
+
 struct MaterialCase {
   u16 type;
   u8 marker;
@@ -102,6 +114,17 @@
   EXPECT_CHECK_FAILS(ZViewSortTable::MaterialClass(6, 16, 0), "type <= 5");
 }
 
+// A counting hook returns, so the function goes on past the failed check and answers 0. Type 5 has
+// class 0 by right and must not reach the hook.
+TEST(ViewMaterialClassErrors, UnknownTypeGivesZeroWhenTheHookReturns) {
+  ScopedFatalHook hook(ScopedFatalHook::Count);
+  EXPECT_EQ(ZViewSortTable::MaterialClass(5, 16, 0), 0u);
+  EXPECT_TRUE(hook.checks().empty());
+  EXPECT_EQ(ZViewSortTable::MaterialClass(6, 16, 0), 0u);
+  EXPECT_EQ(ZViewSortTable::MaterialClass(0xFFFF, 16, 0), 0u);
+  EXPECT_EQ(hook.checks(), (std::vector<std::string>{"type <= 5", "type <= 5"}));
+}
+
 // The second frame brings 50, 50 and 5 into a table of 10, 50, 90. The kept 50 moves from position
 // 1 to 4, behind both newcomers; which of those two comes first is left open.
 TEST_F(SortFixture, NewInstancesAreSortedAndMergedWithEqualKeysFirst) {
@@ -119,6 +142,35 @@
   // The two newcomers with the kept key land before it.
   EXPECT_LT(a->sortIndex, kept->sortIndex);
   EXPECT_LT(b->sortIndex, kept->sortIndex);
+}
+
+// The second frame puts one newcomer before all kept entries and one behind them. Compared as signed
+// numbers, 0 would come after 0x80000000.
+TEST_F(SortFixture, ExtremeKeysAreMergedAtBothEnds) {
+  Activate(0x80000000);
+  Activate(0x7FFFFFFF);
+  SortFrame();
+  EXPECT_EQ(Keys(), (std::vector<u32>{0x7FFFFFFF, 0x80000000}));
+
+  Activate(0xFFFFFFFF);
+  Activate(0);
+  SortFrame();
+  EXPECT_EQ(Keys(), (std::vector<u32>{0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}));
+}
+
+// A re-keyed instance is merged in like a newcomer even when its key stays the same, so it passes
+// the kept entry it stood behind.
+TEST_F(SortFixture, RekeyToTheSameKeyMovesBeforeKeptEntries) {
+  ZViewPrimInst* first = Activate(50);
+  SortFrame();
+  ZViewPrimInst* second = Activate(50);
+  SortFrame();
+  EXPECT_LT(second->sortIndex, first->sortIndex);
+
+  first->flags |= ZDrawEntry::Rekey;
+  SortFrame();
+  EXPECT_EQ(Keys(), (std::vector<u32>{50, 50}));
+  EXPECT_LT(first->sortIndex, second->sortIndex);
 }
 
 TEST_F(SortFixture, QuietFrameLeavesTableUnchanged) {
@@ -150,6 +202,38 @@
   EXPECT_EQ(moving->flags & ZDrawEntry::Rekey, 0);
 }
 
+// An instance can be retired while it still waits for a new key. The new key must not bring it back.
+TEST_F(SortFixture, RetiredInstanceIsNotBroughtBackByRekey) {
+  ZViewPrimInst* gone = Activate(10);
+  Activate(20);
+  SortFrame();
+
+  gone->flags &= u8(~ZDrawEntry::InUse);
+  gone->flags |= ZDrawEntry::Rekey;
+  keys[gone] = 30;
+  SortFrame();
+  EXPECT_EQ(Keys(), (std::vector<u32>{20}));
+  EXPECT_EQ(gone->sortIndex, ZViewPrimInst::NotSorted);
+}
+
+TEST_F(SortFixture, TableEmptiedByRetirementTakesInstancesAgain) {
+  ZViewPrimInst* revived = Activate(10);
+  ZViewPrimInst* gone = Activate(20);
+  SortFrame();
+  revived->flags &= u8(~ZDrawEntry::InUse);
+  gone->flags &= u8(~ZDrawEntry::InUse);
+  SortFrame();
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_TRUE(table.CheckOrder());
+
+  revived->flags |= ZDrawEntry::InUse;
+  frame.Append(revived);
+  Activate(5);
+  SortFrame();
+  EXPECT_EQ(Keys(), (std::vector<u32>{5, 10}));
+  EXPECT_EQ(gone->sortIndex, ZViewPrimInst::NotSorted);
+}
+
 // An instance may be listed and then given up before the sort runs, so being on the frame's list
 // is not enough to enter the table.
 TEST_F(SortFixture, InactiveInstancesOfTheFrameAreLeftOut) {
@@ -188,6 +272,34 @@
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_EQ(sentinel.sortIndex, ZViewPrimInst::NotSorted);
+}
+
+// The sentinel splits the table into two passes. A newcomer with the sentinel's own key lands before
+// it, as before any kept entry of an equal key; the next larger key lands behind it.
+TEST_F(SortFixture, NewcomersAroundTheSentinelKeyLandOnTheirSide) {
+  ZViewPrimInst* sentinel = &insts.emplace_back();
+  table.AddSentinel(sentinel);
+  EXPECT_EQ(sentinel->sortIndex, 0);
+
+  ZViewPrimInst* above = Activate(ZViewSortTable::SentinelKey + 1);
+  ZViewPrimInst* equal = Activate(ZViewSortTable::SentinelKey);
+  ZViewPrimInst* below = Activate(ZViewSortTable::SentinelKey - 1);
+  SortFrame();
+  EXPECT_EQ(below->sortIndex, 0);
+  EXPECT_EQ(equal->sortIndex, 1);
+  EXPECT_EQ(sentinel->sortIndex, 2);
+  EXPECT_EQ(above->sortIndex, 3);
+  EXPECT_TRUE(table.CheckOrder());
+}
+
+// When the hook returns, CheckOrder has to report the one descending pair by its answer.
+TEST_F(SortFixture, BrokenOrderIsAnsweredWithFalseWhenTheHookReturns) {
+  Activate(ZViewSortTable::SentinelKey + 1);
+  SortFrame();
+  table.AddSentinel(&insts.emplace_back());
+  ScopedFatalHook hook(ScopedFatalHook::Count);
+  EXPECT_FALSE(table.CheckOrder());
+  EXPECT_EQ(hook.checks(), (std::vector<std::string>{"m_entries[i].key >= m_entries[i - 1].key"}));
 }
 
 // Ordinal 16 sets the top bit of the key, so the keys must be handled as unsigned. Restoring asks
@@ -210,6 +322,24 @@
   table.RestoreSkinned(skinned, *this);
   EXPECT_EQ(table.GetCursor(), -1);
   EXPECT_EQ(Keys(), (std::vector<u32>{low, high}));
+}
+
+// Ordinal 15 fills bits 27-30 by itself, so the mark does not change its key; ordinal 0 has none of
+// them set. The instance between the two is not listed and keeps its key.
+TEST_F(SortFixture, SkinnedMarksOfOrdinalsZeroAndFifteenAreRestored) {
+  const u32 none = ZViewSortTable::MakeKey(0, 3, 2, 7, 1);
+  const u32 plain = ZViewSortTable::MakeKey(2, 3, 2, 7, 1);
+  const u32 full = ZViewSortTable::MakeKey(15, 3, 2, 7, 1);
+  ZViewFrameList skinned;
+  skinned.Append(Activate(none));
+  Activate(plain);
+  skinned.Append(Activate(full));
+  SortFrame();
+
+  table.MarkSkinned(skinned);
+  EXPECT_EQ(Keys(), (std::vector<u32>{none | ZViewSortTable::SkinnedMark, plain, full}));
+  table.RestoreSkinned(skinned, *this);
+  EXPECT_EQ(Keys(), (std::vector<u32>{none, plain, full}));
 }
 
 TEST_F(SortFixture, FullFrameListFailsTheCheck) {
@@ -221,3 +351,21 @@
   EXPECT_CHECK_FAILS(frame.Append(&inst), "m_items.size() < Capacity");
   EXPECT_EQ(frame.Count(), ZViewFrameList::Capacity);
 }
+
+// When the hook returns, the instance too many is dropped; the emptied list takes it.
+TEST_F(SortFixture, FullFrameListDropsTheInstanceWhenTheHookReturns) {
+  ScopedFatalHook hook(ScopedFatalHook::Count);
+  ZViewPrimInst listed;
+  ZViewPrimInst late;
+  for (u32 i = 0; i < ZViewFrameList::Capacity; ++i) frame.Append(&listed);
+  EXPECT_TRUE(hook.checks().empty());
+  frame.Append(&late);
+  EXPECT_EQ(hook.checks(), (std::vector<std::string>{"m_items.size() < Capacity"}));
+  EXPECT_EQ(frame.Count(), ZViewFrameList::Capacity);
+  EXPECT_EQ(frame.At(ZViewFrameList::Capacity - 1), &listed);
+
+  frame.Clear();
+  frame.Append(&late);
+  EXPECT_EQ(frame.Count(), 1u);
+  EXPECT_EQ(frame.At(0), &late);
+}
